When a BLE host call gets a reply whose bytes cannot be decoded, the resulting `FormatException` carries only the codec's own text, so nobody can tell which call failed. The error should name the channel and the reply's length, and keep the codec's explanation.

`bleBridgeHostCall` awaits the reply bytes and passes them directly to `StandardMessageCodec::decodeMessage`. That function throws `FormatException` for bytes that are not one whole encoded value, and the exception leaves the coroutine unchanged. The codec receives only the bytes and the extension, so it cannot know the channel. Both the IVT and the Feasy bridge run their host calls through this function, one channel per method, so a bare codec text leaves a lot of candidates.

I put the decoding of a reply into a small helper, `decodeReply`, next to the other file-local helpers. It catches `FormatException` and throws a new one with the channel, the byte count and the original text. Catching in each bridge class instead would repeat the same code, and the reply's length is no longer known there. The type stays `FormatException`, so a caller that catches it by type still does. I do not turn it into a `PlatformException`, because that type stands for an error reply from the other side, whereas here the reply itself is unreadable. Only `FormatException` is caught, so anything else passes through as it does today.

Suppose a 3-byte reply on channel `demo.Api.connect` makes the codec throw with the text "Message corrupted". Under the present lines the caller sees just "Message corrupted". Under the new lines it sees "Invalid reply on channel demo.Api.connect (3 bytes): Message corrupted". A reply that decodes to no value does not throw in the codec, so the helper returns the invalid `QVariant` and the `isValid` test still handles it as an unserved channel.

I build the text by concatenation rather than with chained `arg` calls, so a percent sign in the channel name cannot be taken for a placeholder. A test should send a truncated reply and check that the error is a `FormatException` whose message contains the channel, the length and the codec's text. It should also check that an empty reply still gives "channel-error". I still have to check that no existing test compares the bare codec text of a failed host call.

@@ -36,6 +36,18 @@
 // Both integer widths are accepted, since a number may be held in either. Bool and double are not
 // integers here.
 bool isInteger(const QVariant& v) { return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong; }
+
+// Decodes the reply of a host call. The codec knows only the bytes, so its error is thrown again
+// with the channel and the length of the reply in front of its own text. The text is joined and not
+// filled in with arg, since a channel name may hold a percent sign.
+QVariant decodeReply(const QString& channel, const QByteArray& reply, const StandardCodecExtension* codec) {
+    try {
+        return StandardMessageCodec::decodeMessage(reply, codec);
+    } catch (const FormatException& e) {
+        throw FormatException(QStringLiteral("Invalid reply on channel ") + channel + QStringLiteral(" (") +
+                              QString::number(reply.size()) + QStringLiteral(" bytes): ") + e.message());
+    }
+}
 
 }  // namespace
 
@@ -68,7 +80,7 @@
                     });
     auto waiting = replied.future();
     const QByteArray reply = co_await std::move(waiting);
-    const QVariant decoded = StandardMessageCodec::decodeMessage(reply, codec);
+    const QVariant decoded = decodeReply(channel, reply, codec);
     // A reply without a value means that nobody serves the channel. This has to be tested before
     // the list check, which would report it as a malformed reply instead.
     if (!decoded.isValid()) {
